Selecting another animation on a container field map always cuts straight to it, so a map that is already moving jumps from one pose to another. We want a short cross-fade there: at most a quarter of a second, and no longer than half the new animation. The first selection before a map has moved, and reselecting the current animation, should stay immediate.

SelectFieldMapAnimation passes a fixed 0.0 as the transition to the model's SetAnimation. That is right when a scene has just been set up, but once the map is moving the pose jumps at the moment of the switch. The model's SetAnimation already takes a transition length, and the mesh class describes its sets as cross-faded between two tracks. What is missing is therefore a choice of length at this call, not any new blending code.

The contract's function takes a map and a set index and no duration, so the length has to come from the state of the map. I put that decision in a helper beside ControllerOf, which already deals with a null map, a missing model and a missing mesh. Replacing 0.0 with a constant would be shorter, but it would also fade when the scene picks its first animation, from a pose that has never been advanced. The controller's clock tells the two cases apart: at zero, nothing has been advanced and the change stays immediate. I prefer that clock to the model's own, because the controller is what writes the blended pose.

The length is the smaller of 0.25 seconds and half the period of the incoming set. Suppose set 0 is playing and its controller has advanced. Selecting set 1 with a period of 2 seconds passes 0.0 today; with the helper it passes 0.25, since half the period is 1.0. If set 1 lasts only 0.3 seconds, the transition becomes 0.15, so a short play-once set is fully faded in before it reaches its end. A period of zero gives a transition of zero, which is the present cut.

Reselecting the set that is already current keeps 0.0, so whatever SetAnimation does for that request today still happens. The same holds when the mesh has no current set. An index below zero or past the controller's last set also gets 0.0 and is still handed to SetAnimation, so I am not adding a second rule for bad indices here. The helper reads the mesh only after ControllerOf has returned a controller, which means the model and the mesh are both present. One case still has to be checked in the mesh code: a third set selected while a fade is running. With only two tracks, the oldest set probably drops out at once.

A test should load a mesh with at least two sets and switch before any advance, expecting the new pose immediately. It should then advance, switch again, and expect a blended pose shortly after the switch and the pure new pose once the fade is over. A set shorter than half a second should pin the period limit, and reselecting the current set should show no fade.

@@ -74,6 +74,26 @@
     return field_map->fieldModel->mesh->controller;
 }
 
+// The longest cross-fade between two animation sets of a field map, in seconds.
+constexpr double kMapAnimationFade = 0.25;
+
+// The cross-fade in seconds for selecting the set on the map; 0 changes at once.
+double FadeForSelection(::CFieldMap* map, int set) {
+    ID3DXAnimationController* controller = ControllerOf(map);
+    if (!controller) return 0.0;
+    // An index without a set gets no fade; what becomes of it is left to SetAnimation.
+    if (set < 0 || set >= static_cast<int>(controller->GetNumAnimationSets())) return 0.0;
+    // Before the first advance there is no movement to fade from: a scene that picks its first
+    // animation starts in it.
+    if (controller->GetTime() <= 0.0) return 0.0;
+    // A controller was found, so the model and its mesh are there.
+    D3DObject* mesh = static_cast<CFieldMap*>(map)->fieldModel->mesh;
+    if (mesh->current_set < 0 || mesh->current_set == set) return 0.0;
+    // Half the period at most, so that a short set is fully faded in before its end.
+    const double half_period = mesh->GetAnimationPeriod(set) / 2;
+    return half_period < kMapAnimationFade ? half_period : kMapAnimationFade;
+}
+
 // The container's callback for the render under way; the field's callback
 // type differs only in the signedness of the pass mask.
 rf::render_callback_t g_container_callback = nullptr;
@@ -118,7 +138,10 @@
 
 void FieldServices::SelectFieldMapAnimation(::CFieldMap* map, int set) {
     auto* field_map = static_cast<CFieldMap*>(map);
-    if (field_map && field_map->fieldModel) field_map->fieldModel->SetAnimation(set, 0.0);
+    if (!field_map || !field_map->fieldModel) return;
+    // A map already moving in another set fades over to the new one; otherwise the change is
+    // immediate.
+    field_map->fieldModel->SetAnimation(set, FadeForSelection(map, set));
 }
 
 void FieldServices::RenderFieldFrame(contracts::FieldSceneSettings& settings, ::CFieldMap* map,
